Four of the VoVectorBase tests, covering SetAt, GetAt and ToArray, open with the same hand-written setup: a deletion list, a vector of capacity 4 and increment 2, and one tracked object with number 1 added to it. The list has to be declared before the vector, because the vector still deletes objects when it is destroyed, yet none of the four setups says so. Describe that starting state once, together with its ordering rule, and let the four tests share it. Test names, checks and expected values must stay as they are.

The tests for SetAt, GetAt and ToArray all begin from the same state. Each declares a `std::vector<int>` named `deleted`, then a `VoVectorBase` built with 4 and 2, and then adds a `Tracked` with number 1. Three of them write the `Add` call identically. The hand-back test differs only in naming the object `first`, because it later compares `replaced` with it. A reader has to compare the setups to find out that they are equivalent, and a change to the starting state has to be made four times.

The repetition also hides a lifetime rule. `Tracked` keeps a pointer to the list and writes its number there from its destructor. The vector deletes the objects it still holds when it is destroyed, so the list must still exist at that moment. Today this works because `deleted` is declared above `vector` and locals are destroyed in reverse order. Nothing in the four setups explains that the order matters, and swapping the two declarations would compile and then write into a destroyed list at the end of the test.

I want one small type that represents this state, so I am adding a struct `OneTracked` to the unnamed namespace, next to `Tracked`. It has three members in this order: `deleted`, `vector` and `first`. The constructor adds `first` to the vector. Members are initialised in declaration order, so the list and the vector both exist before the object is created and added. They are destroyed in reverse, so the vector deletes its remaining objects while the list is still alive. A comment on `deleted` states that reason where someone might reorder the members.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. `TEST_F` uses the fixture class name as the suite name, and this suite is called `VoVectorBase`, which is also the class under test. I would have to give these tests a different suite name, and any filter that selects them by the present name would stop matching. A plain struct created inside each `TEST` avoids that and keeps the test names unchanged.

Deriving a helper from `VoVectorBase` and giving it the list as a member would be wrong. The members of a derived class are destroyed before the base destructor runs, so the vector would delete its objects after the list is gone. A free function that only adds the object would be safe, but each test would still have to declare the list and the vector in the right order, which is the part that most deserves to be written once. Composition solves both problems.

In the test that refuses to grow, `held.vector` starts with a count of 1 and a capacity of 4, just as the local `vector` does now. `SetAt(1, &outside)` is refused under the present lines because index 1 equals the count, and `SetAt(-1, &outside)` is refused as well. With the shared state both calls receive the same arguments on an equal vector, so the log count is still 2, the count is still 1 and the capacity is still 4. `outside` is declared after `held`, so it is destroyed first and records 9 in a list that is still alive.

The hand-back test shows that the recorded deletions do not change. Replacing object 1 by object 2 with an out-slot gives `replaced` equal to `first`, and the list is empty until the test deletes `replaced`. Replacing object 2 by object 3 without an out-slot makes the vector delete object 2, so the list reads 1, 2. The same sequence through `held` gives the same list, because the new objects are constructed with `&held.deleted`.

`first` needs some care because it is a plain pointer to an object that the vector owns. After the hand-back test deletes `replaced`, `held.first` is dangling. The test uses it only in the comparison before that `delete`, as the present code does with its local `first`. The comment on the member says that the vector owns the object, so nobody should delete it through `first`. The struct cannot be copied by accident either, since `VoVectorBase` deletes its copy constructor and copy assignment.

In the GetAt test I keep the `item` variable and the call `held.vector.GetAt(0)` instead of comparing the slot directly with `held.first`. Using `first` would save a line, but the call also exercises the single-argument form of `GetAt` on a valid index, and I do not want to lose that. For the same reason the ToArray test still compares `array[0]` with what `GetAt(0)` returns.

No additional test is needed, since this changes only how the starting state is built. The existing assertions already pin down what matters: the count and capacity after a refused `SetAt`, the order of deletions, the logged texts and the pointers handed back. Each of them stays, with the same expected value, and only reaches the list and the vector through `held`. `LogCapture` is still created after the setup in the tests that use it, so it captures the same calls as before.

@@ -23,6 +23,16 @@
     ~Tracked() override { fpDeleted->push_back(fNumber); }
     int fNumber;
     std::vector<int>* fpDeleted;  // not owned
+};
+
+// A vector of capacity 4 and increment 2 that holds one Tracked, number 1, at index 0.
+struct OneTracked {
+    OneTracked() { vector.Add(first); }
+
+    // Declared before the vector, which still deletes objects when it is destroyed.
+    std::vector<int> deleted;
+    VoVectorBase vector{4, 2};
+    Tracked* first = new Tracked(1, &deleted);  // owned by the vector
 };
 
 }  // namespace
@@ -68,80 +78,71 @@
 }
 
 TEST(VoVectorBase, SetAtReplacesOnlyAnExistingElement) {
-    std::vector<int> deleted;
-    VoVectorBase vector(4, 2);
-    vector.Add(new Tracked(1, &deleted));
+    OneTracked held;
     LogCapture log;
-    Tracked outside(9, &deleted);
+    Tracked outside(9, &held.deleted);
     // Index 1 equals the count of 1, so SetAt refuses it rather than growing. Capacity and count
     // stay unchanged.
-    EXPECT_FALSE(vector.SetAt(1, &outside));
-    EXPECT_FALSE(vector.SetAt(-1, &outside));
+    EXPECT_FALSE(held.vector.SetAt(1, &outside));
+    EXPECT_FALSE(held.vector.SetAt(-1, &outside));
     EXPECT_EQ(log.Count(VoVectorText::kIndexOutOfBounds), 2);
-    EXPECT_EQ(vector.GetCount(), 1);
-    EXPECT_EQ(vector.GetCapacity(), 4);
+    EXPECT_EQ(held.vector.GetCount(), 1);
+    EXPECT_EQ(held.vector.GetCapacity(), 4);
 }
 
 TEST(VoVectorBase, SetAtHandsBackTheReplacedObjectOrDeletesIt) {
-    std::vector<int> deleted;
-    VoVectorBase vector(4, 2);
-    Tracked* first = new Tracked(1, &deleted);
-    vector.Add(first);
+    OneTracked held;
 
     VoBase* replaced = nullptr;
     // With an out-slot, the replaced object comes back to the caller, who deletes it (records 1).
     // The next SetAt has no out-slot, so the vector deletes the replaced object itself (records
     // 2).
-    EXPECT_TRUE(vector.SetAt(0, new Tracked(2, &deleted), &replaced));
-    EXPECT_EQ(replaced, first);
-    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(held.vector.SetAt(0, new Tracked(2, &held.deleted), &replaced));
+    EXPECT_EQ(replaced, held.first);
+    EXPECT_TRUE(held.deleted.empty());
     delete replaced;
 
-    EXPECT_TRUE(vector.SetAt(0, new Tracked(3, &deleted)));
-    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(held.vector.SetAt(0, new Tracked(3, &held.deleted)));
+    EXPECT_EQ(held.deleted, (std::vector<int>{1, 2}));
 
     // Storing the object already there neither deletes nor hands it back.
-    VoBase* same = vector.GetAt(0);
+    VoBase* same = held.vector.GetAt(0);
     replaced = nullptr;
-    EXPECT_TRUE(vector.SetAt(0, same, &replaced));
-    EXPECT_TRUE(vector.SetAt(0, same));
+    EXPECT_TRUE(held.vector.SetAt(0, same, &replaced));
+    EXPECT_TRUE(held.vector.SetAt(0, same));
     EXPECT_EQ(replaced, nullptr);
-    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
-    EXPECT_EQ(vector.GetAt(0), same);
+    EXPECT_EQ(held.deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(held.vector.GetAt(0), same);
 }
 
 TEST(VoVectorBase, GetAtLogsItsOwnMessages) {
-    std::vector<int> deleted;
-    VoVectorBase vector(4, 2);
-    vector.Add(new Tracked(1, &deleted));
+    OneTracked held;
     LogCapture log;
     // An out-of-range GetAt returns nullptr and logs the index appended to kIndexOutOfBoundsAt.
-    EXPECT_EQ(vector.GetAt(5), nullptr);
+    EXPECT_EQ(held.vector.GetAt(5), nullptr);
     EXPECT_TRUE(log.Contains(std::string(VoVectorText::kIndexOutOfBoundsAt) + "5"));
     // A null out-slot is refused with kNullItemSlot.
-    EXPECT_FALSE(vector.GetAt(0, nullptr));
+    EXPECT_FALSE(held.vector.GetAt(0, nullptr));
     EXPECT_TRUE(log.Contains(VoVectorText::kNullItemSlot));
     // The out-slot is overwritten whatever it held.
-    VoBase* item = vector.GetAt(0);
-    VoBase* slot = &vector;
-    EXPECT_TRUE(vector.GetAt(0, &slot));
+    VoBase* item = held.vector.GetAt(0);
+    VoBase* slot = &held.vector;
+    EXPECT_TRUE(held.vector.GetAt(0, &slot));
     EXPECT_EQ(slot, item);
 }
 
 TEST(VoVectorBase, ToArrayOverwritesItsOutSlotAndKeepsTheObjects) {
-    std::vector<int> deleted;
-    VoVectorBase vector(4, 2);
-    vector.Add(new Tracked(1, &deleted));
+    OneTracked held;
     // ToArray replaces the out-slot with a new array of the same pointers. The caller frees only
     // that array, while the objects stay owned by the vector.
     VoBase* placeholder[1] = {};
     VoBase** array = placeholder;
-    ASSERT_TRUE(vector.ToArray(&array));
+    ASSERT_TRUE(held.vector.ToArray(&array));
     EXPECT_NE(array, placeholder);
-    EXPECT_EQ(array[0], vector.GetAt(0));
+    EXPECT_EQ(array[0], held.vector.GetAt(0));
     delete[] array;
-    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(held.deleted.empty());
     LogCapture log;
-    EXPECT_FALSE(vector.ToArray(nullptr));
+    EXPECT_FALSE(held.vector.ToArray(nullptr));
     EXPECT_TRUE(log.Contains(VoVectorText::kInvalidArgument));
 }
